Procedure names written for the other server are accepted with a "dbo." owner and a group number, but not with delimiters. "[dbo].[SpsDelInfo];1" or "dbo"."SpsDelInfo" therefore does not match the registered SpsDelInfo. Accept square brackets or double quotes around the dbo owner, the procedure name or both, so that such callers need not rewrite their names. Names accepted today must keep resolving as they do.

normalName exists to absorb the spellings that callers bring from the other server. It trims and lower-cases the name, removes a leading "dbo.", and then cuts a trailing group number. It knows nothing of delimited identifiers, although square brackets and double quotes are ordinary ways to write a name on such a server. The owner test compares against the literal text "dbo." only, so "[dbo]." passes through untouched, and brackets around the procedure name itself become part of the key.

Take "[dbo].[SpsDelInfo];1". Today the owner is not recognised, the ";1" is cut, and the key is "[dbo].[spsdelinfo]", which does not match a procedure registered as SpsDelInfo. With the change, "[dbo]." is recognised as the owner, which leaves "[spsdelinfo];1". The group number goes next, and then the brackets, so the key is "spsdelinfo". The mixed form "dbo.[SpsDelInfo]" gives "[spsdelinfo]" today and will also give "spsdelinfo".

I want this in normalName and not at the call sites, because the tolerance for the owner and the group number already lives there. The simplest alternative is to delete every bracket and quote from the text, but that would also turn malformed names such as "[SpsDelInfo" into valid ones. Instead I accept three exact spellings of the owner prefix and remove delimiters from the remaining name only when they enclose all of it. At most one owner prefix is removed, as now. The delimiters have to come off after the group number, because in "[spsdelinfo];1" the closing bracket is not the last character until the number is gone.

The helper must not be fooled by a name whose first and last characters merely look like a pair. In "[other].[proc]" the first closing bracket belongs to the owner, so the helper requires the first closing delimiter to be the last character and otherwise returns the text unchanged. Owners other than dbo therefore stay unresolved, as they are today. A semicolon inside the delimiters belongs to the name: "[SpsDelInfo;1]" becomes "spsdelinfo;1" and is not read as group 1, because "1]" is not a number. An empty name starts with neither delimiter and comes back as it is.

A name without brackets or quotes takes the same path as before: " dbo.SpsDelInfo;1 " still gives "spsdelinfo", and "a;b" still keeps its semicolon. The visible difference is that a delimited spelling now finds its procedure where it probably ended in an unknown-procedure error. A test should pin down the bracketed, quoted and mixed spellings of one registered name, with and without ";1". It should also check that an unbalanced "[SpsDelInfo" and a foreign owner such as "[other].[SpsDelInfo]" are still not found.

@@ -37,13 +37,34 @@
     return procs;
 }
 
-// Example: " dbo.SpsDelInfo;1 " becomes "spsdelinfo". "a;b" keeps its semicolon, because "b" is
-// not a number.
+// "[spsdelinfo]" and "\"spsdelinfo\"" both give "spsdelinfo". The closing delimiter must be the
+// last character and must not occur earlier, so "[a].[b]" and "[a" stay as they are.
+QString withoutDelimiters(const QString& n)
+{
+    QChar closing;
+    if (n.startsWith(QLatin1Char('[')))
+        closing = QLatin1Char(']');
+    else if (n.startsWith(QLatin1Char('"')))
+        closing = QLatin1Char('"');
+    else
+        return n;
+    if (n.indexOf(closing, 1) != n.size() - 1)
+        return n;
+    return n.mid(1, n.size() - 2);
+}
+
+// Example: " dbo.SpsDelInfo;1 " and "[dbo].[SpsDelInfo];1" become "spsdelinfo". "a;b" keeps its
+// semicolon, because "b" is not a number.
 QString normalName(const QString& name)
 {
     QString n = name.trimmed().toLower();
-    if (n.startsWith(QLatin1String("dbo.")))
-        n = n.mid(4);
+    for (const QLatin1String& owner :
+         {QLatin1String("dbo."), QLatin1String("[dbo]."), QLatin1String("\"dbo\".")}) {
+        if (n.startsWith(owner)) {
+            n = n.mid(owner.size());
+            break;
+        }
+    }
     // Callers written for the other server name a procedure with its group
     // number ("SpsDelInfo;1"); there is one procedure per name here.
     const qsizetype semicolon = n.indexOf(QLatin1Char(';'));
@@ -53,7 +74,8 @@
         if (number)
             n = n.left(semicolon).trimmed();
     }
-    return n;
+    // Only now, since a group number stands behind the closing delimiter.
+    return withoutDelimiters(n);
 }
 
 const QHash<QString, Procedure>& registry()
